Hosts routinely keep several instances of the plug-in in one session, but the hosting tests never check that those instances leave each other alone. If parameter values, audio buffers or editor bookkeeping were shared between instances, the tests could still pass.

Please cover this for both VST3 and LV2. Setting one instance's parameters must leave another at its defaults. Applying any factory preset to one must not move another's values. The reference render must stay sample-exact while an instance with other settings plays alongside. Closing one editor must leave another instance's editor open. The existing checks must stay as strict as they are.

The present tests do create second instances, but only as a measuring device. The preset fixture's `valuesAsSaved` saves the state of `instance`, restores it into a fresh instance, runs a block and returns the fresh instance's parameter values. That answers whether the state carries every value. It does not answer whether the two instances are independent, and the distinction matters because a sharing bug can make this kind of check pass more easily.

Take a parameter with a default of 0.5 and a state value of 0.8, and suppose the plug-in kept its values in one static table. After `setStateValues`, the first instance holds 0.8. The second one restores the state and also reads 0.8, which is the expected number. It would read 0.8 even if the restore did nothing, because the table already says so. An untouched neighbour that must still read 0.5 tells the two situations apart: with the shared table it reads 0.8, and the difference of 0.3 is far beyond any tolerance used here.

The render test has a similar blind spot. It drives a single instance through all the blocks and compares each sample exactly. A delay line or filter memory held in a static object would give the right result there, because only one instance ever writes to it. In a session, the instances take turns within every block, so that is the situation I want to reproduce.

The independence checks need values set and read on any instance, while `setStateValues` and `valuesAsSaved` are tied to `instance` and live in `HostedFactoryPresets`. I move both to `HostedPlugin` and have them take the instance as an argument. The preset fixture derives from `HostedPlugin`, so its tests keep using them. Copying the save-and-restore routine into each new test would be shorter at first, but its reason for existing, that an LV2 host's own view lags behind the plug-in, should be explained in one place.

These members need `inReferenceOrder` and `runOneBlock`, which are defined after the class. I therefore declare the members in the fixture and define them next to `caseName`, where both functions are known. Moving the two functions above the class would also work, but it would shuffle code that has no other reason to move.

One detail of `setStateValues` changes along the way. Today it writes the values and then runs a block, and that includes preparing the instance, 100 ms of message loop and releasing it. That is wrong for a neighbour already prepared for the reference render. I make it only write the values, and the preset test calls `runOneBlock` itself right after it. The order of operations in the preset test therefore stays as it is: write, run a block, then take the session state or apply the preset.

The comparison against the state values is needed in the preset test's session restore and in two of the new tests, so it becomes `expectStateValuesIn`. It keeps the 1.0e-6 tolerance and the size check. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The parameter test creates a second instance, writes the state values to the first and runs a block on both. The second must then show its defaults both in the host's view and in what it saves. I check both because an LV2 host can hold a correct port value while the plug-in itself has drifted. For the defaults I use 1.0e-5, the tolerance the preset comparison already has, because these values also pass through a state and back. Finally the first instance must still hold its state values. By then a third instance has restored a state full of defaults, so this also catches a restore that reaches into another instance.

For presets, the neighbour gets the state values and the main instance goes through all ten presets. After each one, both run a block and the neighbour's saved values must still be the state values. State values are a better starting point than defaults here, because a preset may well leave some parameters at their defaults and a leak of those would go unnoticed. The neighbour runs its block after the preset is applied, so a value that leaks only during processing has a chance to appear. Checking after each preset rather than once at the end also means the trace names the preset responsible.

For the render, I turn the body of the existing test into `expectReferenceRender`, which takes an optional neighbour. With a null pointer it does exactly what it does now, and the existing test name stays on a test that calls it that way. With a neighbour, that instance is prepared, gets the state values, and processes a copy of every input block just before the main instance does. I considered a separate render loop for the second case, but the exact comparison and its message about the first mismatch should not exist twice.

The neighbour must get a copy of the block, because `processBlock` overwrites its buffer. Passing `block` itself would feed the main instance the neighbour's output, and the comparison would fail for a reason that has nothing to do with sharing. With 188 blocks of 512 samples at 48 kHz, each channel has 96256 samples. A shared delay line would receive the neighbour's signal between the main instance's blocks, so `mismatches` would very probably rise above zero, while independent instances keep it at zero. I make no claim about the neighbour's own output: the reference has no render for the state values.

The editor is the last place where instances can get mixed up. The existing test ends each round by checking that `getActiveEditor` returns null after closing, but only one editor is open at a time. The new test opens one for each of two instances, closes the first, lets messages run, and then expects the first instance to have no active editor. The second must still have its own, showing and with a nonzero size. The second window's content is cleared before the objects go out of scope, and the second editor is destroyed before its instance because it is declared later.

None of these checks depends on a number I have to guess. The expected values are the reference's defaults, state values and render, which the current tests already compare against. The one assumption is that the plug-in keeps no state shared between instances. That is probably so and is exactly what the tests should pin down.

The cost is some running time. Each `runOneBlock` spends 100 ms in the message loop, and the preset test needs three of them per preset, so roughly three seconds per format. I accept that for the per-preset diagnosis. The neighbour in the render adds only a second pass of processing, without extra message loops.

@@ -109,6 +109,22 @@
         const float min = parameter["min"], max = parameter["max"];
         return ((float) real - min) / (max - min);
     }
+
+    /** Sets every parameter of `target` to its state value; the plug-in hears of it with the
+        next block. */
+    void setStateValues (juce::AudioPluginInstance& target) const;
+
+    /** The plug-in's values as a fresh instance restores them from the state of `source`: an
+        LV2 host does not hear of values the plug-in changes itself on a preset, so its own view
+        of the parameters of `source` lags behind. */
+    std::vector<float> valuesAsSaved (juce::AudioPluginInstance& source) const;
+
+    /** Checks that `source` holds, and saves, the state value of every parameter. */
+    void expectStateValuesIn (juce::AudioPluginInstance& source) const;
+
+    /** Renders the reference's input with `instance` and compares every sample. A neighbour,
+        where given, plays the same input with the state values, taking turns block by block. */
+    void expectReferenceRender (juce::AudioPluginInstance* neighbour);
 
     void SetUp() override
     {
@@ -146,6 +162,39 @@
                 ordered.add (param);
 
     return ordered;
+}
+
+void HostedPlugin::setStateValues (juce::AudioPluginInstance& target) const
+{
+    const auto params = inReferenceOrder (target);
+    ASSERT_EQ (params.size(), reference()["parameters"].size());
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValue (stateValueFor (i));
+}
+
+std::vector<float> HostedPlugin::valuesAsSaved (juce::AudioPluginInstance& source) const
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    auto fresh = loaded.create();
+    if (fresh == nullptr)
+        return {};
+
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (*fresh);
+    std::vector<float> values;
+    for (auto* param : inReferenceOrder (*fresh))
+        values.push_back (param->getValue());
+    return values;
+}
+
+void HostedPlugin::expectStateValuesIn (juce::AudioPluginInstance& source) const
+{
+    const auto& parameters = reference()["parameters"];
+    const auto values = valuesAsSaved (source);
+    ASSERT_EQ ((int) values.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (values[(size_t) i], stateValueFor (i), 1.0e-6f) << parameters[i]["name"].toString();
 }
 
 std::string caseName (const ::testing::TestParamInfo<Format>& info) { return formatName (info.param); }
@@ -303,6 +352,32 @@
     }
 }
 
+TEST_P (HostedPlugin, SettingOneInstanceLeavesAnotherAtItsDefaults)
+{
+    const auto second = loaded.create();
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (setStateValues (*instance));
+    runOneBlock (*instance);
+    runOneBlock (*second);
+
+    // Both the host's view of the second instance and what the plug-in itself holds.
+    const auto& parameters = reference()["parameters"];
+    const auto shown = inReferenceOrder (*second);
+    const auto saved = valuesAsSaved (*second);
+    ASSERT_EQ (shown.size(), parameters.size());
+    ASSERT_EQ ((int) saved.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]["name"].toString().toStdString());
+        EXPECT_NEAR (shown[i]->getValue(), defaultFor (parameters[i]), 1.0e-5f);
+        EXPECT_NEAR (saved[(size_t) i], defaultFor (parameters[i]), 1.0e-5f);
+    }
+
+    // A third instance has restored the defaults meanwhile: the first keeps its own values.
+    ASSERT_NO_FATAL_FAILURE (expectStateValuesIn (*instance));
+}
+
 TEST_P (HostedPlugin, ASwitchReadsBackWhatARestoredStateGives)
 {
     // As the plug-in validator's randomised runs do: a value between off and on written to each
@@ -359,7 +434,40 @@
     }
 }
 
-TEST_P (HostedPlugin, RendersWhatTheInProcessProcessorRenders)
+TEST_P (HostedPlugin, ClosingOneEditorLeavesAnotherInstancesEditorOpen)
+{
+    const auto second = loaded.create();
+    ASSERT_NE (second, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (second->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (otherEditor, nullptr);
+
+    juce::DocumentWindow window (instance->getName(), juce::Colours::black, juce::DocumentWindow::closeButton);
+    juce::DocumentWindow otherWindow (second->getName(), juce::Colours::black, juce::DocumentWindow::closeButton);
+    window.setContentNonOwned (editor.get(), true);
+    otherWindow.setContentNonOwned (otherEditor.get(), true);
+    window.setVisible (true);
+    otherWindow.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (editor->isShowing());
+    EXPECT_TRUE (otherEditor->isShowing());
+
+    window.clearContentComponent();
+    editor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getActiveEditor(), otherEditor.get());
+    EXPECT_TRUE (otherEditor->isShowing());
+    EXPECT_GT (otherEditor->getWidth(), 0);
+    EXPECT_GT (otherEditor->getHeight(), 0);
+
+    otherWindow.clearContentComponent();
+}
+
+void HostedPlugin::expectReferenceRender (juce::AudioPluginInstance* neighbour)
 {
     using namespace hosting_reference;
     constexpr int length = numBlocks * blockSize;
@@ -378,6 +486,13 @@
             difference += std::abs (expected[ch][i] - input[ch][i]);
     ASSERT_GT (difference / length, 0.01);
 
+    if (neighbour != nullptr)
+    {
+        neighbour->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        neighbour->prepareToPlay (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (setStateValues (*neighbour));
+    }
+
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 
@@ -395,6 +510,14 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input[ch] + b * blockSize, blockSize);
+
+        if (neighbour != nullptr)
+        {
+            // A copy: processing overwrites the block, and `instance` needs the same input.
+            juce::AudioBuffer<float> neighbourBlock (block);
+            juce::MidiBuffer neighbourMidi;
+            neighbour->processBlock (neighbourBlock, neighbourMidi);
+        }
 
         instance->processBlock (block, midi);
 
@@ -410,7 +533,21 @@
     }
 
     instance->releaseResources();
+    if (neighbour != nullptr)
+        neighbour->releaseResources();
     EXPECT_EQ (mismatches, 0) << firstMismatch;
+}
+
+TEST_P (HostedPlugin, RendersWhatTheInProcessProcessorRenders)
+{
+    expectReferenceRender (nullptr);
+}
+
+TEST_P (HostedPlugin, RendersTheSameBesideAnInstanceWithOtherSettings)
+{
+    const auto neighbour = loaded.create();
+    ASSERT_NE (neighbour, nullptr);
+    expectReferenceRender (neighbour.get());
 }
 
 /** The factory presets as this format's host lists them: the LV2 bundle's presets, through the
@@ -477,32 +614,6 @@
         files.sort();
         return files;
     }
-
-    /** The plug-in's values as a second instance restores them from the first one's state: an
-        LV2 host does not hear of values the plug-in changes itself on a preset, so its own view
-        of the first instance's parameters lags behind. */
-    std::vector<float> valuesAsSaved()
-    {
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        auto second = loaded.create();
-        if (second == nullptr)
-            return {};
-
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        runOneBlock (*second);
-        std::vector<float> values;
-        for (auto* param : inReferenceOrder (*second))
-            values.push_back (param->getValue());
-        return values;
-    }
-
-    void setStateValues (const juce::Array<juce::AudioProcessorParameter*>& params)
-    {
-        for (int i = 0; i < params.size(); ++i)
-            params[i]->setValue (stateValueFor (i));
-        runOneBlock (*instance);
-    }
 };
 
 TEST_P (HostedFactoryPresets, ListsTheTenPresetsByName)
@@ -526,7 +637,8 @@
 
     // Input gain and mix start away from their defaults, as does everything else: the preset
     // must keep the first two and set all the others.
-    setStateValues (params);
+    setStateValues (*instance);
+    runOneBlock (*instance);
     juce::MemoryBlock session;
     instance->getStateInformation (session);
 
@@ -538,11 +650,12 @@
         const auto preset = referencePreset (name);
         ASSERT_TRUE (preset.isObject());
 
-        setStateValues (params);
+        setStateValues (*instance);
+        runOneBlock (*instance);
         ASSERT_TRUE (applyPreset (index));
         runOneBlock (*instance);
 
-        auto values = valuesAsSaved();
+        const auto values = valuesAsSaved (*instance);
         ASSERT_EQ ((int) values.size(), params.size());
         for (int i = 0; i < params.size(); ++i)
             EXPECT_NEAR (values[(size_t) i], presetValueFor (preset, i), 1.0e-5f) << params[i]->getName (64);
@@ -550,10 +663,27 @@
         // Then the host restores a session saved before: every value comes back.
         instance->setStateInformation (session.getData(), (int) session.getSize());
         runOneBlock (*instance);
-        values = valuesAsSaved();
-        ASSERT_EQ ((int) values.size(), params.size());
-        for (int i = 0; i < params.size(); ++i)
-            EXPECT_NEAR (values[(size_t) i], stateValueFor (i), 1.0e-6f) << params[i]->getName (64);
+        ASSERT_NO_FATAL_FAILURE (expectStateValuesIn (*instance));
+    }
+}
+
+TEST_P (HostedFactoryPresets, AppliedToOneInstanceLeaveAnotherAlone)
+{
+    const auto second = loaded.create();
+    ASSERT_NE (second, nullptr);
+
+    // Away from the defaults, which a preset may well share.
+    ASSERT_NO_FATAL_FAILURE (setStateValues (*second));
+    runOneBlock (*second);
+
+    ASSERT_EQ (numPresets(), 10);
+    for (int index = 0; index < numPresets(); ++index)
+    {
+        SCOPED_TRACE (presetName (index).toStdString());
+        ASSERT_TRUE (applyPreset (index));
+        runOneBlock (*instance);
+        runOneBlock (*second);
+        ASSERT_NO_FATAL_FAILURE (expectStateValuesIn (*second));
     }
 }
 
